When Commit fails after it has begun replacing files, it gives up at once. One claimed name that cannot be removed leaves the later leftovers next to the new set, and no folder is synced, so files reported as replaced may not survive a power cut. A folder that fails to sync skips the remaining folders, and its message does not say which files were replaced. Once a file has been replaced, please have Commit still sync the folders of the replaced files, attempt the other removals if every rename succeeded, and report the first failure with the replaced files listed.

Commit has two phases with different rules. While the files are being finished, a failure can stop everything, because no older file has been touched. Once the first Publish succeeds, that no longer holds: an older file is gone, and returning early only leaves the remaining work undone. The present code treats both phases alike, and each step from the renames onwards returns on its first failure.

There are three such exits. A failed Publish returns through the stopped lambda, so the folders of the files already renamed are not synced. A failed unlinkat also returns through stopped, although all the files are in place by then, so the later names in removed are not tried and no folder is synced. A failed fsync returns CannotWrite directly, which skips the other folders and also bypasses the text listing the replaced files. That last exit contradicts the comment at the top, which promises that a failure after the first rename lists the files already replaced.

Take a set with a.csv of 10 bytes and b.csv of 20 bytes, and two claimed names that neither file uses: first a name of 300 characters, then old.csv, which exists. On a file system that limits names to 255 bytes, unlinkat fails on the first name with ENAMETOOLONG, which is neither ENOENT nor EISDIR. Today Commit returns there, old.csv stays beside the new a.csv and b.csv, and fsync is not called on any folder. With the change, old.csv is removed and the folders are synced. The returned message is still the one about the long name, followed by the sentence saying that a.csv and b.csv were replaced.

For the second case, suppose the two files lie in different folders and fsync fails on the folder of a.csv. Today the message names a.csv and the step "writing its folder", says nothing about b.csv having been replaced, and the folder of b.csv is not synced. Afterwards that folder is synced too, and the message ends with the same list of replaced files that a failed removal gives. This is the one message text that a caller sees change.

I replace the early returns with a single std::optional<Failure> that holds the first failure, filled by a small lambda that ignores later ones. The list of replaced files is then added in one place at the end, so no step can forget it. The alternative is to keep stopped and call a sync routine before each return, but that repeats the cleanup at each exit and makes it easy for a future step to miss it. Keeping the first failure rather than joining them all leaves the message about one file and one reason, and the first is what the renames and removals already report today.

A failed rename needs different treatment from a failed removal. If Publish fails, the new set is not whole, so renaming further files or deleting leftovers of the older set would only mix the two more. I therefore leave the rename loop and clear removed, which means the leftovers stay, as they do now. Only the folders of the files that were renamed are synced. A counter next to replaced records how many there are, and since files is renamed in order, those are the first elements of the vector.

The boundary cases follow from that. If the very first Publish fails, the counter is zero and removed is empty, so nothing is synced, and replaced is empty, so the failure is returned without any addition, exactly as today. If the set has only claimed names and no files, a failed removal is also returned without the extra sentence, but the other names are still tried and their folders synced. A name that is already gone, or that is now a folder, still counts as no error. When nothing fails, the sequence of renames, removals and syncs is the same as before.

The comment at the top needs to describe the new rule, since it currently gives no hint that the steps after the renames behave differently from Finish. I also include <optional> directly, because the function now uses it by name. The signature of Commit stays as it is, and callers still get either success or one Failure, so nothing outside this function has to change.

A test should use the overlong claimed name, because it fails even for a privileged user, whereas a folder without write permission does not stop root. It should claim that name before an existing leftover, then check that Commit fails, that the leftover is gone, that the new files hold their new contents, and that the message lists them. A second test can make a later rename fail and check that the leftovers remain. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,13 +2,17 @@
  * Commits a set of AtomicFile writes as one group and removes the claimed names that none of them
  * wrote. Commit finishes every file first, smallest first, so a write or flush failure stops it
  * before any rename. It then publishes each file, removes the leftover claimed names and syncs the
- * folders. A failure after the first rename lists the files already replaced.
+ * folders. A rename that fails skips the other renames and the removals, but the folders of the
+ * files already replaced are still synced. A name that cannot be removed or a folder that cannot be
+ * synced skips nothing. The first failure is returned; after the first rename it lists the files
+ * already replaced.
  */
 #include "base/file_set.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,31 +64,44 @@
       return Unexpected(Failure{finished.error().message + " No file that belongs with it was replaced."});
   }
   std::string replaced;
-  const auto stopped = [&](const Failure& failure) -> Expected<void, Failure> {
-    if (replaced.empty()) return Unexpected(failure);
-    return Unexpected(
-        Failure{failure.message + " Of the files that belong with it, " + replaced + " were replaced."});
+  std::size_t renamed = 0;
+  // From the first rename on, what was replaced must still reach the disk, so a failure is kept
+  // until the end instead of returned at once. Later failures do not displace the first.
+  std::optional<Failure> failed;
+  const auto keep = [&](Failure failure) {
+    if (!failed) failed = std::move(failure);
   };
   for (AtomicFile& file : files) {
-    if (auto published = file.Publish(); !published) return stopped(published.error());
+    if (auto published = file.Publish(); !published) {
+      keep(published.error());
+      // The new set is not whole, so the leftovers of the older one stay.
+      removed.clear();
+      break;
+    }
+    ++renamed;
     replaced += (replaced.empty() ? "" : ", ") + ShownFileName(file.Path());
   }
   for (const auto& [folder, name] : removed) {
-    // A name that is already gone, or that is now a folder, is not an error.
+    // A name that is already gone, or that is now a folder, is not an error. One that cannot be
+    // removed does not keep the others in place.
     if (::unlinkat(folder.Descriptor(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-      return stopped(CannotWrite(folder.PathOf(name), "removing", errno));
+      keep(CannotWrite(folder.PathOf(name), "removing", errno));
   }
   // Runs after all renames and removals so that the folders' new entries reach the disk; a folder
   // shared by several files is synced once for each of them.
-  for (const AtomicFile& file : files) {
-    if (::fsync(file.folder_.Descriptor()) != 0)
-      return Unexpected(CannotWrite(file.Path(), "writing its folder", errno));
+  // Only the first `renamed` files were given their names.
+  for (std::size_t i = 0; i < renamed; ++i) {
+    if (::fsync(files[i].folder_.Descriptor()) != 0)
+      keep(CannotWrite(files[i].Path(), "writing its folder", errno));
   }
   for (const auto& [folder, name] : removed) {
     if (::fsync(folder.Descriptor()) != 0)
-      return Unexpected(CannotWrite(folder.PathOf(name), "writing its folder", errno));
+      keep(CannotWrite(folder.PathOf(name), "writing its folder", errno));
   }
-  return {};
+  if (!failed) return {};
+  if (replaced.empty()) return Unexpected(*failed);
+  return Unexpected(
+      Failure{failed->message + " Of the files that belong with it, " + replaced + " were replaced."});
 }
 
 } // namespace sinkview
